In a Wayland session, start-up asks the session bus about portals, the shell and running services. Each property request may wait three seconds, and nothing limits their sum, so a portal that never replies can hold start-up for six seconds, or nine on GNOME if the shell is silent too. The service-name checks have no limit of their own. Please give the waiting for replies during one gathering of the desktop facts a common limit of five seconds. Facts that get no reply in time should count as absent, and a silent portal must not hide that KWin or KGlobalAccel is running.

In a Wayland session, `gather()` makes its bus calls strictly one after another. It reads the version of two portal interfaces, then the shell version on GNOME, and finally checks whether two service names have an owner. The property reads pass `portalTimeoutMs`, which is 3000, to a blocking `call()`. The comment on that constant already admits that it limits each call and not `gather()` as a whole.

The sum is what the person notices, because the process waits for these replies before it can go on. With a portal that accepts calls but never replies, the two version reads take 3000 ms each, which makes 6000 ms. On GNOME a silent shell adds another 3000 ms and brings the total to 9000 ms. The `DesktopProbe.h` header promises that `gather()` blocks for at most a few seconds, and nine is hard to defend under that wording.

`onBus()` has a related gap. It goes through `isServiceRegistered()`, which takes no timeout argument, so its wait is whatever QtDBus uses by default. A common limit that skipped these two checks would not really be common. I therefore send the same question to the bus daemon as an ordinary `NameHasOwner` call, which lets me pass a timeout. This still doesn't start the service, and without a bus connection the call gives an error reply, so the answer remains false.

For the limit itself I use a `QDeadlineTimer` created in `gather()` and handed to every question. Each call then waits for the smaller of 3000 ms and the time that is left of 5000 ms. I keep the limit per call because without it the first silent service could use up the whole five seconds. When no time is left, the call isn't sent at all, and its fact counts as absent.

Simply lowering `portalTimeoutMs` would be a smaller change, but it is the wrong one. The portal may be started on demand, so its first reply can legitimately be slow, while the later ones come quickly. A limit of, say, 1500 ms per call would bound the sum but would also lose portals that work today. With a shared deadline the first read can still take up to three seconds.

Sending all questions at once and then waiting for the replies would also bound the total. However, it means pending calls and a wait loop over them, in a function whose code reads from top to bottom today. The deadline keeps that sequential shape, so I prefer it for a handful of questions.

A shared limit makes the order of the questions matter. At present the two name checks come last, so a silent portal would leave them no time and both would come back false. On Plasma that would hide a running KWin and KGlobalAccel, which would be worse than a slow start. I move these checks to the front: the bus daemon answers them itself, normally within milliseconds, so they take almost nothing from the portals.

The shell version stays after the portals. It is there to tell GNOME 48 from older versions when the portal frontend lists GlobalShortcuts, so it matters little when the portal has not replied at all. One case does get worse. If the GlobalShortcuts read succeeds only after nearly three seconds and the RemoteDesktop read then uses up the rest, the shell isn't asked and its version stays 0, which `chooseBackends()` takes as older than 48. I accept that, because a bounded start has to give up something when services are that slow.

Take a Plasma session whose portal never replies, with both KDE services on the bus. Today the reads end after 3000 ms and 6000 ms, and only then do `kglobalaccel` and `kwin` become true. With the deadline, both become true right at the start, the GlobalShortcuts read gives up after 3000 ms, and the RemoteDesktop read gets a little under 2000 ms. The facts are identical in the end, with both portal versions empty, but the wait is about 5000 ms instead of 6000 ms.

Now take a GNOME session where the portal has to start: it answers the first read after 2500 ms and the second after 50 ms, and the shell answers "48.1" after 20 ms. Today that gives both portal versions and a shell version of 48. With the deadline about 2400 ms are still left when the shell is asked, so the results are the same. A slow but working start therefore loses nothing.

The property reads for the portal and the shell build almost the same message and check the reply in the same way, so both can go through one helper. An invalid `QVariant` can stand for a missing answer without any special handling: `toUInt(&ok)` sets `ok` to false, `toBool()` gives false, and the empty string from `toString()` ends up as 0. This matches what an error reply gives today. An X11 session still returns before the deadline is even created, and the signature of `gather()` is unchanged, so the process entry and the launch tests need no adjustment.

A test for this needs a private session bus with a fake portal that takes calls and never replies. It should check that `gather()` returns in roughly five seconds, and that `kglobalaccel` and `kwin` are true when fake owners hold those names. A second case with a portal that replies after two seconds should still find both versions. One limit remains: connecting to the bus happens inside `sessionBus()` and has no timeout of ours, so the five seconds cover the waiting for replies and not a connection attempt that hangs.

@@ -1,43 +1,70 @@
 /*
  * Finds out what kind of desktop session is running and picks a backend for each desktop-facing
  * job. The facts come first from the environment and, in a Wayland session, also from blocking
- * calls on the session bus. kindOf() reduces them to one desktop kind, from which chooseBackends()
- * starts with general Wayland choices and then adjusts them per desktop. qtPlatformFor() needs the
- * environment's facts only, so it can be used before any bus call.
+ * calls on the session bus, which share one time limit. kindOf() reduces them to one desktop kind,
+ * from which chooseBackends() starts with general Wayland choices and then adjusts them per desktop.
+ * qtPlatformFor() needs the environment's facts only, so it can be used before any bus call.
  */
 #include "access/DesktopProbe.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
 
-// Limits each single property call, not gather() as a whole, which makes several in a row.
-constexpr int portalTimeoutMs = 3000;
-
-std::optional<uint> portalVersion(const QString& interface) {
+// Limits each single call, so that one silent service cannot use up gatherTimeoutMs alone.
+constexpr int callTimeoutMs = 3000;
+
+// Limits what one gather() waits for all its replies together.
+constexpr int gatherTimeoutMs = 5000;
+
+// Gives the first argument of the reply. An error, a reply without arguments and a deadline that
+// has passed all give an invalid QVariant, which converts to false, 0 and an empty string.
+QVariant ask(const QDBusMessage& call, const QDeadlineTimer& deadline) {
+    const int timeoutMs = int(std::min<qint64>(deadline.remainingTime(), callTimeoutMs));
+    // Nothing is sent when no time is left to wait for the reply.
+    if (timeoutMs <= 0)
+        return QVariant();
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().first();
+}
+
+// The property's value, or an invalid QVariant as from ask().
+QVariant readProperty(const QString& service, const QString& path, const QString& interface,
+                      const QString& name, const QDeadlineTimer& deadline) {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << interface << QStringLiteral("version");
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, portalTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << interface << name;
+    return ask(call, deadline).value<QDBusVariant>().variant();
+}
+
+std::optional<uint> portalVersion(const QString& interface, const QDeadlineTimer& deadline) {
     bool ok = false;
-    const uint version = reply.arguments().first().value<QDBusVariant>().variant().toUInt(&ok);
+    const uint version = readProperty(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                      QStringLiteral("/org/freedesktop/portal/desktop"), interface,
+                                      QStringLiteral("version"), deadline)
+                             .toUInt(&ok);
     // An answer that is no number counts as no interface, just like an error reply.
     return ok ? std::optional<uint>(version) : std::nullopt;
 }
 
 // Asks only whether the name has an owner now, without starting the service. No bus connection
-// gives false.
-bool onBus(const QString& name) {
-    const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    return bus && bus->isServiceRegistered(name).value();
+// gives false, and so does no reply in time.
+bool onBus(const QString& name, const QDeadlineTimer& deadline) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    call << name;
+    return ask(call, deadline).toBool();
 }
 
 // An explicit session type wins over WAYLAND_DISPLAY, which decides only for other values, such as
@@ -89,27 +116,25 @@
     // An X11 session needs none of the bus facts, so start-up makes no bus call there.
     if (!isWayland(facts))
         return facts;
-    facts.globalShortcutsPortal = portalVersion(QStringLiteral("org.freedesktop.portal.GlobalShortcuts"));
-    facts.remoteDesktopPortal = portalVersion(QStringLiteral("org.freedesktop.portal.RemoteDesktop"));
+    const QDeadlineTimer deadline(gatherTimeoutMs);
+    // The bus itself answers these two at once. They come first, so that a portal that is slow or
+    // silent cannot use up their time.
+    facts.kglobalaccel = onBus(QStringLiteral("org.kde.kglobalaccel"), deadline);
+    facts.kwin = onBus(QStringLiteral("org.kde.KWin"), deadline);
+    facts.globalShortcutsPortal =
+        portalVersion(QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), deadline);
+    facts.remoteDesktopPortal =
+        portalVersion(QStringLiteral("org.freedesktop.portal.RemoteDesktop"), deadline);
     if (kindOf(facts) == DesktopKind::gnome) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        call << QStringLiteral("org.gnome.Shell") << QStringLiteral("ShellVersion");
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, portalTimeoutMs);
         // Only the part before the first dot is kept: 48.1 gives 48. Without an answer the version
         // stays 0, which chooseBackends() takes as older than 48.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            facts.gnomeShellVersion = reply.arguments()
-                                          .first()
-                                          .value<QDBusVariant>()
-                                          .variant()
-                                          .toString()
-                                          .section(QLatin1Char('.'), 0, 0)
-                                          .toInt();
+        facts.gnomeShellVersion =
+            readProperty(QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
+                         QStringLiteral("org.gnome.Shell"), QStringLiteral("ShellVersion"), deadline)
+                .toString()
+                .section(QLatin1Char('.'), 0, 0)
+                .toInt();
     }
-    facts.kglobalaccel = onBus(QStringLiteral("org.kde.kglobalaccel"));
-    facts.kwin = onBus(QStringLiteral("org.kde.KWin"));
     return facts;
 }
 
